The NFS-e batch mailing tests only reach a TLS mail server through STARTTLS. The test helper that points the issuer's row at the test server can switch just that one flag, so a server that speaks TLS from the first byte is never tried. We want the mailing covered against such a server too: mails delivered with the login, a refused recipient, and a refused password. We also want it pinned, for both kinds of TLS, that a server whose certificate comes from an unknown authority receives neither login nor mail. The existing checks must stay.

The helper mailTo takes a bool and runs one UPDATE on certificado that sets porta and emailtls. A true gives emailtls "S", a false gives "N", and no other column is touched. With that signature a test can describe a plain server or a STARTTLS server, and there is no third value to pass.

The issuer's row, however, carries two flags. CertificadoRow has emailssl beside emailtls, and the mail settings of the batch read both. The SMTP sink already knows three modes, None, StartTls and Implicit. So the program and the test server both support implicit TLS, and the missing piece is the small helper between them.

The gap matters because implicit TLS takes a different path at connection time. With STARTTLS the session begins in plain text and is upgraded, while with implicit TLS the handshake comes before any SMTP greeting. If the emailssl flag were lost somewhere between the row and the send, the STARTTLS test would still pass. Only a sink that accepts nothing but TLS from the first byte would notice.

I replace the bool with the sink's own enum, under a short alias. A second bool is the obvious alternative, but it would allow both flags on at once, and I have no stated rule for that combination to test against. With the enum, a test passes the same value to the sink and to the row, and the helper derives both flags from it, so at most one of them is on. Callers that pass only the sink keep compiling and still get a plain server, because the default is None.

For writing the row I have two choices: extend the UPDATE with another column, or go through IssuerSettings. The STARTTLS test already loads the row with CertificadoSecrets, changes senha and saves it again, in order to store a wrong password. I prefer that route for the helper as well, since the flags are then stored by the program's own code instead of by "S" and "N" literals in the test. Putting load, change and save into one helper also removes the four lines that the STARTTLS test spells out for itself.

Going through load and save means that the stored password is revealed and protected again each time a test picks its server. That is harmless here. The STARTTLS test checks right after mailTo that the senha column differs from the plain password, so this check now also covers the row as the new helper leaves it.

Two inputs show the difference. Today mailTo(sink, true) sets porta to the sink's port and emailtls to "S", and emailssl stays whatever it was. Afterwards mailTo(sink, TlsMode::StartTls) gives emailtls true and emailssl false, which is the same server as far as the existing test is concerned. mailTo(sink, TlsMode::Implicit) gives emailssl true and emailtls false, and the present signature has no way to express that.

The secured sink needs a certificate, a key, a user and a password, and the STARTTLS test fills these in by hand. I move that setup into a helper that takes the mode and the certificates to serve. The expected login stays the sender address with the SMTP password, so the STARTTLS test keeps its strength and every expectation in it stays as it is.

The first new test walks three marked companies against an implicit TLS sink, with the second company's address refused at RCPT. I want more than one send because the password is revealed for each send separately, and a single mail would not show that a later one still authenticates. The expected outcome is two mails, each authenticated as the sender and carrying its own files, and one warning that names only the refused company with the server's 550 answer.

The same test then stores a wrong password and mails the list again. The login comes before any recipient, so all three companies must now appear in the log with the 535 text, including the one that was refused as a recipient a moment before. The summary counts 0 sent, and the sink still holds the two mails of the first walk. The wording is the one the STARTTLS test already expects for a refused login.

The second new test concerns the server's certificate. The fixture's [Mail] CaBundle names one throw-away authority, so a second TestCertificates object gives a server certificate that this bundle does not vouch for. For each of the two modes, the batch must end with a single warning, and the sink must have recorded no auth event, no mail event and no message. Checking the auth count is the important part, because a mail that fails only after the login would already have handed over the password.

I do not pin the full error text of that failure. The reason probably comes from the TLS library and may change with its version, so an exact comparison would be brittle. What the batch itself is responsible for is the count of 0 and the company's entry, and the check therefore compares the text up to "Erro: ".

A test that expects only a failure can pass for the wrong reason, such as a wrong port. So in each mode I follow the unknown server with one that presents the fixture's own certificate, leaving the company, the login and the mode unchanged. That send must succeed with exactly one mail, which leaves the certificate as the meaningful difference between the two sinks. Making certificates takes a while, so the second authority is a function-local static like the first.

In these walks only the send should be able to fail. A small helper therefore creates a marked company, its authorised note and both of its files, with the RPS number inside each file. The number lets the first test check that every mail carries its own company's attachments. I leave out an assertion on the sink's overTls field for the implicit mode: an implicit sink that has accepted a message has already completed the handshake, so the delivery itself is the proof.

@@ -46,6 +46,7 @@
 using testsupport::ReceivedMailbox;
 using testsupport::SmtpSink;
 using testsupport::SmtpSinkOptions;
+using TlsMode = SmtpSinkOptions::Tls;
 
 const QString key = QStringLiteral("MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=");
 const QString sender = QStringLiteral("notas@zantor.com.br");
@@ -109,11 +110,25 @@
             EXPECT_FALSE(line.contains(smtpPassword)) << line.toStdString();
     }
 
-    // The mail server of certificado: the sink, with its TLS flags.
-    void mailTo(const SmtpSink& sink, bool tls = false)
-    {
-        db().exec(QStringLiteral("UPDATE certificado SET porta = :porta, emailtls = :tls"),
-                  {{QStringLiteral(":porta"), sink.port()}, {QStringLiteral(":tls"), tls ? "S" : "N"}});
+    // Changes the issuer's row through the program's own load and save.
+    template <typename Change>
+    void changeIssuer(Change change)
+    {
+        IssuerSettings settings(db());
+        CertificadoRow row = settings.load(CertificadoSecrets(key));
+        change(row);
+        settings.save(row, CertificadoSecrets(key));
+    }
+
+    // The mail server of certificado: the sink, with the flag of its TLS mode (emailssl
+    // for implicit TLS, emailtls for STARTTLS, neither for a plain server).
+    void mailTo(const SmtpSink& sink, TlsMode tls = TlsMode::None)
+    {
+        changeIssuer([&](CertificadoRow& row) {
+            row.porta = sink.port();
+            row.emailssl = tls == TlsMode::Implicit;
+            row.emailtls = tls == TlsMode::StartTls;
+        });
     }
 
     int company(const QString& razao, const QString& selecao, const QString& vlmensal, const QVariant& email,
@@ -135,6 +150,15 @@
         n.xml_autorizado = xml;
         NFSeRecords::insertNote(db(), n);
         return n.id;
+    }
+
+    // A marked company whose authorised note has both its files, each naming the RPS, so
+    // that only the send can fail for it.
+    void companyWithNoteFiles(const QString& razao, const QString& email, const QString& rps)
+    {
+        note(company(razao, "S", "1.00", email), "AUTORIZADA", rps);
+        writeFile("XMLs/" + rps + "-nfse.xml", "<xml>" + rps.toStdString() + "</xml>");
+        writeFile("XMLs/PDF/" + rps + "-nfse.pdf", "%PDF-" + rps.toStdString());
     }
 
     // The user's company list: every company of reseller r1, in the order it was made.
@@ -203,6 +227,23 @@
     {
         static const testsupport::TestCertificates made;
         return made;
+    }
+    // Another authority's, which [Mail] CaBundle does not vouch for.
+    static const testsupport::TestCertificates& strangerCertificates()
+    {
+        static const testsupport::TestCertificates made;
+        return made;
+    }
+    // A sink behind TLS with the server certificate given, open to the issuer's login.
+    static SmtpSinkOptions securedSink(TlsMode tls, const testsupport::TestCertificates& server)
+    {
+        SmtpSinkOptions options;
+        options.tls = tls;
+        options.certFile = server.serverCert();
+        options.keyFile = server.serverKey();
+        options.authUser = sender.toStdString();
+        options.authPassword = smtpPassword.toStdString();
+        return options;
     }
     testsupport::FakeNfseCity m_city;
     DialogRecorder m_dialogs;
@@ -399,14 +440,8 @@
 // ever being shown.
 TEST_F(NFSeBatchTest, StartTlsAndTheRevealedPasswordReachTheServer)
 {
-    SmtpSinkOptions options;
-    options.tls = SmtpSinkOptions::Tls::StartTls;
-    options.certFile = certificates().serverCert();
-    options.keyFile = certificates().serverKey();
-    options.authUser = sender.toStdString();
-    options.authPassword = smtpPassword.toStdString();
-    SmtpSink sink(options);
-    mailTo(sink, true);
+    SmtpSink sink(securedSink(TlsMode::StartTls, certificates()));
+    mailTo(sink, TlsMode::StartTls);
     EXPECT_NE(rows("SELECT senha FROM certificado").value(0), smtpPassword) << "stored protected";
     const int alfa = company("ALFA LTDA", "S", "1.00", "alfa@cliente.com.br");
     note(alfa, "AUTORIZADA", "301");
@@ -426,10 +461,7 @@
     EXPECT_EQ(mails[0].parts[2].content, "%PDF-alfa");
 
     m_dialogs.clear();
-    IssuerSettings settings(db());
-    CertificadoRow row = settings.load(CertificadoSecrets(key));
-    row.senha = QStringLiteral("Outra-") + smtpPassword;
-    settings.save(row, CertificadoSecrets(key));
+    changeIssuer([](CertificadoRow& row) { row.senha = QStringLiteral("Outra-") + smtpPassword; });
     batch()->EnviarEmailNFSeLote(*companies);
     EXPECT_EQ(m_dialogs.shown(),
               (std::vector<ShownDialog>{
@@ -439,6 +471,90 @@
                    "recusou o usuário ou a senha (535 5.7.8 Authentication credentials invalid).\r\n\r\n",
                    {}}}));
     EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+// A server that speaks TLS from the first byte is served as one with STARTTLS: every send
+// of the walk logs in, a refused recipient is that company's entry alone, and a wrong
+// password is told for each company.
+TEST_F(NFSeBatchTest, ImplicitTlsCarriesTheWholeWalkAndItsFailures)
+{
+    SmtpSinkOptions options = securedSink(TlsMode::Implicit, certificates());
+    options.refuseRecipient = "recusada@example.com";
+    SmtpSink sink(options);
+    mailTo(sink, TlsMode::Implicit);
+    companyWithNoteFiles("PRIMEIRA LTDA", "primeira@example.com", "501");
+    companyWithNoteFiles("RECUSADA LTDA", "recusada@example.com", "502");
+    companyWithNoteFiles("TERCEIRA LTDA", "terceira@example.com", "503");
+
+    auto companies = companyList();
+    batch()->EnviarEmailNFSeLote(*companies);
+    EXPECT_EQ(m_dialogs.shown(),
+              (std::vector<ShownDialog>{
+                  {"warning",
+                   "2 e-mail(s) enviado(s) com sucesso.\r\n\r\nATENÇÃO! Ocorreram os seguintes erros:\r\n"
+                   "Cliente: RECUSADA LTDA\r\nErro: Não foi possível enviar o e-mail para recusada@example.com: o "
+                   "servidor SMTP recusou o destinatário recusada@example.com (550 5.1.1 Mailbox unavailable)."
+                   "\r\n\r\n",
+                   {}}}));
+    const std::vector<ReceivedMail> mails = sink.messages();
+    ASSERT_EQ(mails.size(), 2u);
+    expectMessage(mails[0], "PRIMEIRA LTDA", "primeira@example.com", "501");
+    expectMessage(mails[1], "TERCEIRA LTDA", "terceira@example.com", "503");
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const std::string rps = i == 0 ? "501" : "503";
+        EXPECT_EQ(mails[i].authenticatedAs, sender.toStdString()) << i;
+        ASSERT_EQ(mails[i].parts.size(), 3u) << i;
+        EXPECT_EQ(mails[i].parts[1].content, "<xml>" + rps + "</xml>") << i;
+        EXPECT_EQ(mails[i].parts[2].content, "%PDF-" + rps) << i;
+    }
+
+    m_dialogs.clear();
+    changeIssuer([](CertificadoRow& row) { row.senha = QStringLiteral("Outra-") + smtpPassword; });
+    batch()->EnviarEmailNFSeLote(*companies);
+    QString log;
+    for (const char* name : {"PRIMEIRA", "RECUSADA", "TERCEIRA"})
+        log += QStringLiteral("Cliente: %1 LTDA\r\nErro: Não foi possível enviar o e-mail para %2@example.com: o "
+                              "servidor SMTP recusou o usuário ou a senha (535 5.7.8 Authentication credentials "
+                              "invalid).\r\n\r\n")
+                   .arg(QString(name), QString(name).toLower());
+    EXPECT_EQ(m_dialogs.shown(),
+              (std::vector<ShownDialog>{
+                  {"warning",
+                   "0 e-mail(s) enviado(s) com sucesso.\r\n\r\nATENÇÃO! Ocorreram os seguintes erros:\r\n" + log,
+                   {}}}));
+    EXPECT_EQ(sink.messages().size(), 2u);
+}
+
+// With either kind of TLS a server whose certificate is of an unknown authority gets
+// neither the login nor the mail; one with the known certificate then gets the mail.
+TEST_F(NFSeBatchTest, AServerOfAnUnknownAuthorityGetsNeitherLoginNorMail)
+{
+    companyWithNoteFiles("PRIMEIRA LTDA", "primeira@example.com", "601");
+    auto companies = companyList();
+    for (const TlsMode tls : {TlsMode::StartTls, TlsMode::Implicit}) {
+        SCOPED_TRACE(tls == TlsMode::StartTls ? "STARTTLS" : "implicit TLS");
+        SmtpSink stranger(securedSink(tls, strangerCertificates()));
+        mailTo(stranger, tls);
+        m_dialogs.clear();
+        batch()->EnviarEmailNFSeLote(*companies);
+        ASSERT_EQ(m_dialogs.shown().size(), 1u);
+        const ShownDialog told = m_dialogs.shown()[0];
+        EXPECT_EQ(told.kind, QStringLiteral("warning"));
+        EXPECT_TRUE(told.text.startsWith("0 e-mail(s) enviado(s) com sucesso.\r\n\r\nATENÇÃO! Ocorreram os seguintes "
+                                         "erros:\r\nCliente: PRIMEIRA LTDA\r\nErro: "))
+            << told.text.toStdString();
+        EXPECT_EQ(stranger.count("auth"), 0);
+        EXPECT_EQ(stranger.count("mail"), 0);
+        EXPECT_EQ(stranger.messages().size(), 0u);
+
+        SmtpSink known(securedSink(tls, certificates()));
+        mailTo(known, tls);
+        m_dialogs.clear();
+        batch()->EnviarEmailNFSeLote(*companies);
+        EXPECT_EQ(m_dialogs.shown(),
+                  (std::vector<ShownDialog>{{"information", "1 e-mail(s) de NFS-e enviado(s) com sucesso!", {}}}));
+        EXPECT_EQ(known.messages().size(), 1u);
+    }
 }
 
 TEST_F(NFSeBatchTest, MissingMailSettingsStopTheMailingWithTheirMessage)
